The outbound category dump shows a category without a value and a category whose value has no bytes as the same "0x" line. The second means "no restriction", so the dump can mislead whoever checks an agent's skills. Mark categories without a value as "(no value)" in its three lists and leave other lines as they are.

DumpOutboundCategories writes one line per category, and both the loop over m_arrSkillCategories and the listPart lambda format it with ToHexString(). That method gives "0x" plus two digits per byte when there is a value, and "0x" alone when there is none. A value without bytes therefore also comes out as "0x". CContactCategory treats the two as different, and the difference matters here: the category from GetEmptyCategory has a value of zero bytes and stands for "no restriction". The agent code adds exactly that category to an agent's skills, so a "0x" line is normal output, and a category that lost its value hides behind it.

I mark the category without a value and not the empty one. The empty one is the regular case, so its line keeps the text a reader of the dump already knows, while the unusual case stands out. ToHexString(false) would also separate the two, because it returns an empty text when there is no value, but a line of two tabs and nothing else is easy to overlook. A small helper, AppendCategoryLine, holds the decision in one place. The skill list and both quota lists then write their lines in the same way, and the headings and their counts need no adjustment.

Take a skill list that holds a default-constructed CContactCategory followed by GetEmptyCategory(). The present lines print "0x" twice. With the helper the first line reads "0x (no value)" and the second stays "0x". A category with the bytes 01 and 2A prints "0x012A" in both cases. The quota lists behave alike, since a category without a value can be marked as in or not in the skills like any other.

A test should dump both kinds of category in the skill list and check the two distinct lines, then do the same for one answer of each outcome in the quota lists. The dump is probably read only by people, but anything that parses its lines still has to be checked, because the suffix is new text after the hexadecimal digits.

@@ -42,6 +42,17 @@
 IAgentStateServices& Services()
 {
     return *g_pServices.load();
+}
+
+// Appends one line of the outbound category dump. The hexadecimal text is "0x" both for a category
+// without a value and for a value without bytes. The latter is the "no restriction" category, so
+// the former is marked to tell the two apart.
+void AppendCategoryLine(CString& strText, const CContactCategory& category)
+{
+    if (category.HasValue())
+        strText.AppendFormat(u"\t\t%s\r\n", category.ToHexString());
+    else
+        strText.AppendFormat(u"\t\t%s (no value)\r\n", category.ToHexString());
 }
 
 }  // namespace
@@ -328,7 +339,7 @@
         strText.AppendFormat(u"\tAgent %ld - outbound skill categories (count: %ld):\r\n", nAgentId,
                              static_cast<LONG>(m_arrSkillCategories.GetSize()));
         for (INT_PTR i = 0; i < m_arrSkillCategories.GetSize(); ++i)
-            strText.AppendFormat(u"\t\t%s\r\n", m_arrSkillCategories[i].ToHexString());
+            AppendCategoryLine(strText, m_arrSkillCategories[i]);
     }
     // One snapshot feeds both the counts and the lists, so they agree even if answers change
     // meanwhile. With five answers, two of them true, the headings show 2 and 3.
@@ -338,7 +349,7 @@
         nInSkills += bIn ? 1 : 0;
     const auto listPart = [&](bool bWanted) {
         for (const auto& [category, bIn] : arrAnswers)
-            if (bIn == bWanted) strText.AppendFormat(u"\t\t%s\r\n", category.ToHexString());
+            if (bIn == bWanted) AppendCategoryLine(strText, category);
     };
     strText.AppendFormat(u"\tAgent %ld - outbound quota categories in skills (count: %ld):\r\n", nAgentId, nInSkills);
     listPart(true);
